When the invoice window asks for its partner panel while a partners window with unsaved changes is open, the operator can refuse to close that window, yet a second partners window opens anyway, and the close is asked for twice. A refusal should be respected: the window with the unsaved work stays open and comes to the front, no pick window opens, and the close is requested once.

OpenPartnersForPick looks up the open window with PartnersForm(), closes its QMdiSubWindow if it has one, and then closes the window itself. Neither result of close() is read. QWidget::close() answers false when the close event is ignored, and a list window with pending edits probably does exactly that when the operator decides to stay. The function then goes on to construct a new TPartnersForm regardless, so the refused window and the new one exist side by side. The new one probably takes over the menu entry as well, which leaves the unsaved work in a window the menu no longer reaches.

The double close makes this worse. Closing a QMdiSubWindow already closes the widget inside it and passes on that widget's refusal. Calling open->close() afterwards therefore sends a second close event to the same form. After a refusal, the operator probably gets the same question again, and a different answer the second time closes the form separately from its frame. I want one close on the outermost widget: the frame when there is one, otherwise the form. Its result decides whether the function goes on.

On refusal I return nullptr. Handing back the open window instead looks tempting, but it may be in the other supplier mode and does not carry the new picked callback, so the invoice window would wait on a panel that never answers it. The function already returns nullptr without a data handler, so this is not a new kind of answer. InvForm.cpp assigns the result to FPartners only when a main window exists, so it probably copes with a null panel already, but its use of FPartners after the call still has to be checked. The kept window should also come forward, because that is where the operator has something to finish. ShowWorkWindow does this, but it makes a window when the entry has none, so I call it only when WorkWindow(kPartnersEntry) is the very window that refused.

Take a framed window with a half-typed partner and a call with supplier set to true, where the operator refuses to close. Under the present lines frame->close() answers false, open->close() is tried as well, and a new supplier pick window is constructed. Under the new lines the single close answers false, the half-typed partner stays and is shown if it is the entry's window, and the caller gets nullptr. With an open window that has nothing pending, close() answers true and a fresh pick window is made as today.

A test should open the partners entry, leave an unsaved change, refuse the close, and check that the result is nullptr, that PartnersForm() is still the same window, and that the question came once. A second case should accept the close and expect a new window in the requested mode. Calling the function twice in a row without pending edits must keep replacing the first pick window.

@@ -16,14 +16,27 @@
 const QString kPartnersEntry = QStringLiteral("miPartnerek");
 // The group settlement, where partners dragged from the list are dropped.
 const QString kSettlementEntry = QStringLiteral("miCsoportosKiegyenlites");
+
+// Closes the open partners window with a single close: the frame's close
+// asks the window it holds, so a question about unsaved changes comes once.
+// false when the window refused: it stays open as it is and comes to the
+// front.
+bool ClosePartners(TMainForm& main, TPartnersForm* open) {
+  QWidget* closing = open;
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) closing = frame;
+  if (closing->close()) return true;
+  // Only while it is the entry's window: for an entry without one the main
+  // window would make a second.
+  if (main.WorkWindow(kPartnersEntry) == open) main.ShowWorkWindow(kPartnersEntry);
+  return false;
+}
 }
 
+// nullptr without a data handler, and when the open partners window refused
+// to close: the operator's unsaved work there goes before the pick.
 TPartnersForm* OpenPartnersForPick(TMainForm& main, bool supplier, std::function<void(TMySQLRow*)> picked) {
   if (!main.FHandler) return nullptr;
-  if (TPartnersForm* open = PartnersForm()) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) frame->close();
-    open->close();
-  }
+  if (TPartnersForm* open = PartnersForm(); open && !ClosePartners(main, open)) return nullptr;
   auto* partners = new TPartnersForm(*main.FHandler, main.HasFullRight(QLatin1Char('e')));
   partners->SetSupplierMode(supplier);
   partners->OnPartnerPicked = std::move(picked);
